In the built-in colour schemes, the box colour rows repeat the same default, white and dark values eleven times, and ten of the eleven txt_color_ rows repeat one identical set of five colours. Adjusting the dark box background, for instance, means making the same change in eleven rows, and a missed row gives one kind of box a stray colour. Each of these shared values should be written once, so that a box row states only its two colourful values and an ordinary text row only its field. Every scheme must keep exactly the colours it has today.

The table in scheme_table spells out all five colours for every field. The eleven box_color_ rows all begin with {235, 242, 248}, {255, 255, 255}, {46, 46, 46}, and only the last two columns differ between them. Ten of the txt_color_ rows are the same from end to end: {40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}. The comment above the table already describes this as a rule, but nothing in the code enforces it.

That costs something in two ways. Changing the shared dark box colour takes eleven identical replacements, and a slip in one of them still compiles and simply draws one kind of box differently. It also hides information: someone reading the table has to compare long rows of numbers to learn that txt_color_opt_opt is the one text row with its own values.

I want the rule to live in two small functions next to SchemeRow. box_row takes the field and its light and dark colourful colours, and it supplies the first three columns itself. text_row takes only the field and supplies all five columns. Both return a complete SchemeRow, so the table keeps its type and its 30 entries, and code that walks the rows and picks a column needs no adjustment. The functions sit in the unnamed namespace, so nothing outside this source file can come to depend on them.

I considered named RGB_Color constants for the repeated values instead. They would put each number in one place, but every row would still list five columns, and a row could still name the wrong constant. Constants at namespace scope would also need care with initialisation order. The ProjectSettings constructor probably calls colors_to_default, and a settings object with static storage in another source file could then read them before they are initialised. Functions called from the initialiser of the function-local static rows do not have that problem.

The txt_color_opt_opt row stays written out. It uses {58, 52, 38} in the default and light colourful columns and {205, 190, 150} in the dark colourful one, so text_row would be wrong for it. A text_row with optional overrides would serve that single row and make the other ten harder to read. panel_text_color also stays as it is: it looks similar, but it holds {0, 0, 0} where the text rows hold {40, 40, 40}. With the exception spelled out among short text_row calls, it now stands out, and the existing comment above the table remains correct.

Take box_color_man as an example. Today its row gives {235, 242, 248} for the default scheme, {46, 46, 46} for dark, {233, 225, 204} for light colourful and {118, 112, 94} for dark colourful. With box_row(&P::box_color_man, {233, 225, 204}, {118, 112, 94}) the first two come from the function and the last two from the arguments, so all four results are the same. For txt_color_arg, the default column is {40, 40, 40} and the dark colourful column is {220, 220, 220}, both before and after.

The main risk is in the arguments of box_row. Both colours have the same type, so swapping them would compile and exchange the two colourful schemes for that field. I name the parameters light_colorful and dark_colorful and keep them in column order, which is also the order in which the values stand in the rows today. The row order stays the same too, although the result of applying a scheme should not depend on it. The braced triples still convert through the RGB_Color constructor that takes three integers.

No caller should notice any difference, so the existing tests on the schemes have to pass unchanged. If I wanted one more check, it would pin a box field in both colourful schemes, for example box_color_usy as {195, 224, 221} in light and {86, 118, 114} in dark, because that catches swapped arguments. A second useful check is that txt_color_opt_opt is {205, 190, 150} after colors_to_dark_colorful while txt_color_opt_val is {220, 220, 220}, which guards the one exception among the text rows.

@@ -22,33 +22,43 @@
 
 using P = ProjectSettings;
 
+// A box colour: the kinds of object share the default, white and dark values.
+SchemeRow box_row(Field field, const RGB_Color& light_colorful, const RGB_Color& dark_colorful) {
+    return {field, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, light_colorful, dark_colorful}}};
+}
+
+// The text colour of a box, the same for every kind of object but optimal options.
+SchemeRow text_row(Field field) {
+    return {field, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}};
+}
+
 // In the default, white and dark columns every box colour row holds one value, so only the two
 // colourful schemes tell the kinds of object apart. The text colour of optimal options is the only
 // text row that differs from the others, in the default and both colourful columns.
 const std::array<SchemeRow, 30>& scheme_table() {
     static const std::array<SchemeRow, 30> rows{{
-        {&P::box_color_prj, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {200, 214, 227}, {92, 110, 128}}}},
-        {&P::box_color_usy, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {195, 224, 221}, {86, 118, 114}}}},
-        {&P::box_color_man, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {233, 225, 204}, {118, 112, 94}}}},
-        {&P::box_color_dpr, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {183, 201, 215}, {80, 100, 118}}}},
-        {&P::box_color_req, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {207, 226, 240}, {88, 118, 142}}}},
-        {&P::box_color_opt_inv, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {230, 243, 236}, {96, 116, 108}}}},
-        {&P::box_color_opt_val, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {210, 232, 218}, {78, 110, 92}}}},
-        {&P::box_color_opt_opt, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {185, 220, 195}, {64, 98, 80}}}},
-        {&P::box_color_arg, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {221, 213, 233}, {104, 96, 120}}}},
-        {&P::box_color_evd, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {198, 220, 200}, {76, 104, 84}}}},
-        {&P::box_color_par, {{{235, 242, 248}, {255, 255, 255}, {46, 46, 46}, {238, 238, 234}, {70, 72, 68}}}},
-        {&P::txt_color_prj, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_usy, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_man, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_dpr, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_req, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_opt_inv, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_opt_val, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
+        box_row(&P::box_color_prj, {200, 214, 227}, {92, 110, 128}),
+        box_row(&P::box_color_usy, {195, 224, 221}, {86, 118, 114}),
+        box_row(&P::box_color_man, {233, 225, 204}, {118, 112, 94}),
+        box_row(&P::box_color_dpr, {183, 201, 215}, {80, 100, 118}),
+        box_row(&P::box_color_req, {207, 226, 240}, {88, 118, 142}),
+        box_row(&P::box_color_opt_inv, {230, 243, 236}, {96, 116, 108}),
+        box_row(&P::box_color_opt_val, {210, 232, 218}, {78, 110, 92}),
+        box_row(&P::box_color_opt_opt, {185, 220, 195}, {64, 98, 80}),
+        box_row(&P::box_color_arg, {221, 213, 233}, {104, 96, 120}),
+        box_row(&P::box_color_evd, {198, 220, 200}, {76, 104, 84}),
+        box_row(&P::box_color_par, {238, 238, 234}, {70, 72, 68}),
+        text_row(&P::txt_color_prj),
+        text_row(&P::txt_color_usy),
+        text_row(&P::txt_color_man),
+        text_row(&P::txt_color_dpr),
+        text_row(&P::txt_color_req),
+        text_row(&P::txt_color_opt_inv),
+        text_row(&P::txt_color_opt_val),
         {&P::txt_color_opt_opt, {{{58, 52, 38}, {0, 0, 0}, {220, 220, 220}, {58, 52, 38}, {205, 190, 150}}}},
-        {&P::txt_color_arg, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_evd, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
-        {&P::txt_color_par, {{{40, 40, 40}, {0, 0, 0}, {220, 220, 220}, {40, 40, 40}, {220, 220, 220}}}},
+        text_row(&P::txt_color_arg),
+        text_row(&P::txt_color_evd),
+        text_row(&P::txt_color_par),
         {&P::panel_color, {{{255, 255, 255}, {255, 255, 255}, {30, 30, 30}, {255, 255, 255}, {30, 30, 30}}}},
         {&P::panel_color_sel, {{{65, 105, 225}, {65, 105, 225}, {61, 61, 61}, {65, 105, 225}, {61, 61, 61}}}},
         {&P::panel_text_color, {{{0, 0, 0}, {0, 0, 0}, {220, 220, 220}, {0, 0, 0}, {220, 220, 220}}}},
